Each loadProgram call from a script prints the compiler's listing to standard output and leaves an image dump in the working directory. Scripts that load many programs need a way to avoid both: passing true as a second argument should load silently. Other calls must behave as they do today.

BuildMachine constructs the Parser from the input stream alone and the Machine from the simulation alone. With those constructors, the listing and the loader's messages go to standard output, and the generator dumps the image to test.qvm in the working directory. LoadProgram reads only its first argument, so a script has no say in this. The output helps while one program is being written, but it is noise for a script that installs a dozen finished ones, and each dump goes to the same default path.

Parser and Machine both accept an output stream, and an empty dump path makes the parser write no file, so the choice only has to travel from the Lua call to BuildMachine. I prefer an optional argument to a second loading function, because everything else about loading is identical. Redirecting standard output around the call would also silence unrelated writers, and it would not stop the dump. The silent stream is a std::ostream with a null buffer. It has to be static, because the machine keeps a reference to its log and outlives BuildMachine. In the ordinary case I pass std::cout explicitly, which is probably the same stream the shorter constructors use; that deserves a quick check.

The argument has to be read before lua_newuserdata. With a single argument, the new userdata lands at stack index 2 and would be mistaken for the option. I also accept only a real boolean true. A call such as vm.loadProgram(text:gsub("a", "b")) passes the replacement count as a second value, which is ignored today; plain Lua truthiness would make that call silent, even for a count of 0.

Today vm.loadProgram(source, true) prints the listing and writes the dump exactly as vm.loadProgram(source) does. Afterwards the first form does neither, while the second still does both. Both push a machine record, and a source that fails to compile raises the exception's text either way. A test should capture standard output for both forms, check whether the dump file appears, and confirm that a numeric second argument still gives the listing.

@@ -2,6 +2,7 @@
 // program image and loads it into a new machine bound to the game's simulation.
 #include "scripting/LuaVirtualMachineTable.h"
 #include <cstdio>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -37,16 +38,27 @@
 		return 0;
 	}
 
+	// Drops whatever is written to it. Static, since a machine keeps a reference to its log.
+	std::ostream& SilentStream()
+	{
+		static std::ostream silent(nullptr);
+		return silent;
+	}
+
 	// Compiles source and constructs a loaded machine in block. On failure block holds nothing
 	// and message the exception's text. Exceptions stop here: Lua may not unwind C++ frames.
-	bool BuildMachine(void* block, Simulation* sim, const char* source, size_t length, char* message, size_t size)
+	// quiet: no listing, no loader messages and no image dump.
+	bool BuildMachine(void* block, Simulation* sim, const char* source, size_t length, bool quiet, char* message, size_t size)
 	{
 		try
 		{
+			std::ostream& log = quiet ? SilentStream() : std::cout;
 			std::istringstream input(std::string(source, length));
-			qim::compiler::Parser parser(input);
+			qim::compiler::Parser parser(input, log);
+			if (quiet)
+				parser.SetDumpPath("");
 			std::vector<uint8_t> image = parser.Compile();
-			qim::Machine* machine = new (block) qim::Machine(sim);
+			qim::Machine* machine = new (block) qim::Machine(sim, log);
 			try
 			{
 				machine->LoadProgram(std::move(image));
@@ -69,17 +81,19 @@
 		return false;
 	}
 
-	// loadProgram(source): pushes the machine record; raises the compiler's or loader's message.
+	// loadProgram(source [, quiet]): pushes the machine record; raises the compiler's or loader's
+	// message. Only a boolean true is quiet: other extra values are ignored.
 	int LoadProgram(lua_State* L)
 	{
 		size_t length = 0;
 		const char* source = luaL_checklstring(L, 1, &length);
+		const bool quiet = lua_isboolean(L, 2) && lua_toboolean(L, 2); // read before the record takes index 2
 		Simulation* sim = ScriptContext().sim;
 		if (!sim)
 			return luaL_error(L, "No simulation to run the program in");
 		void* block = lua_newuserdata(L, sizeof(qim::Machine));
 		char message[512];
-		if (!BuildMachine(block, sim, source, length, message, sizeof(message)))
+		if (!BuildMachine(block, sim, source, length, quiet, message, sizeof(message)))
 		{
 			lua_pushstring(L, message);
 			return lua_error(L); // nothing with a destructor is alive in this frame
